The drawing code narrows an `RGBColor` to stored port bytes in two places: once inside the blending helpers and once in the opaque path of `FillPixels`. Both also set alpha to 0xFF themselves, and `FillPixels` walks its rectangle with two copies of the same row and column loop. A change to the stored pixel layout would have to be repeated in each place. Please give the conversion a single home and let `FillPixels` have a single walk. Every pixel that `FillPixels` and `BlendMask` write must stay byte for byte the same, and their signatures must not change.

The rule for turning an `RGBColor` into port bytes is that each channel keeps its high byte and alpha is 0xFF. Today it is written twice. `Blend` takes a 16-bit `src` and shifts it right by 8, and `BlendPixel` then stores 0xFF in `p[3]`. The opaque branch of `FillPixels` builds its own `rgba` array with the same three shifts and the same 0xFF. Nothing ties the two together, so a change to one could make opaque and partly covered pixels disagree.

The second duplication follows from the first. Because the opaque branch has its own form of the colour, it also has its own nested loop and its own `return`, and the blended loop below repeats the same bounds, the same `PixelAt` call and the same step of 4. The two loops differ only in what they do to one pixel. A smaller cost is that the blended paths shift the same colour again for every pixel, although it is constant throughout a call.

I want the colour converted once per call, into a four-byte value in the order the port stores it. A `std::array<uint8_t, 4>` under the name `Pixel` does this, with `ToPixel` as the only place that shifts channels and chooses alpha. `BlendPixel` then takes a `Pixel`. Since source and destination now have the same layout, its three calls to `Blend` become a loop over the first three bytes, and `Blend` has no reason to remain a separate function. Alpha is copied from the source, which `ToPixel` always sets to 0xFF, so pixels stay opaque whatever the coverage.

In `FillPixels` a single walk remains, and the choice between copying and blending moves to the pixel. I considered dropping the opaque case altogether, because blending at coverage 255 already gives the source byte exactly. I keep it because the pen code fills its spans with the default coverage of 255, so opaque fills are probably the common case, and a four-byte copy is cheaper than three multiplications and divisions. The test on `coverage` does now sit inside the inner loop, but its result is fixed for the whole call, so an optimising compiler can probably hoist it. If a profile shows otherwise, the test can move out to the row without touching the conversion.

A worked example shows that the arithmetic is unchanged. Take a white pixel, a colour of red 0xFFFF, green 0x8000 and blue 0, and coverage 128. Today the source bytes are 255, 128 and 0. Green becomes 255 + (128 - 255) * 128 / 255, where the quotient truncates to -63, giving 192; red stays 255 and blue becomes 127. In the new loop `src[i]` and `p[i]` both promote to `int` before the subtraction, so the negative difference survives and the result is again 255, 192, 127, 255. At coverage 255 both versions store 255, 128, 0, 255.

The edges of `FillPixels` stay where they are. The early return for `left >= right` or zero coverage still comes before any conversion, and an inverted vertical range still makes the outer loop run zero times. The picture code passes a varying coverage to this function, so both the copy and the blend have to remain correct for the same rectangle.

`BlendMask` needs only the converted colour, prepared once before its rows. Its column and row limits stay as they are, and so does the check that skips mask bytes of 0, which leaves those pixels untouched, alpha included. It has no special case for a mask byte of 255 and does not need one, because the blend formula already yields the source byte there.

Tests should pin bytes rather than structure. I would fill a small white port with the colour above at coverages 0, 1, 128, 254 and 255 and compare all four bytes of each pixel. I would then pass `BlendMask` a mask holding the same coverages and expect the same bytes. A rectangle hanging over each side of the port would confirm that the single walk still respects the clipped bounds.

@@ -2,6 +2,7 @@
 #include "platform/quickdraw/port.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -12,19 +13,21 @@
 // it frees this port.
 GrafPtr current = nullptr;
 
-// Moves dst toward the high byte of src by coverage/255, truncating: dst 0, src 0xFFFF, coverage
-// 128 gives 0 + 255 * 128 / 255 = 128; coverage 255 gives the source byte exactly.
-uint8_t Blend(uint8_t dst, uint16_t src, uint8_t coverage) {
-    int s = src >> 8;
-    return uint8_t(dst + (s - dst) * coverage / 255);
+// One pixel as a port stores it: red, green, blue, alpha.
+using Pixel = std::array<uint8_t, 4>;
+
+// Keeps the high byte of each channel; alpha is always 0xFF, so port pixels stay opaque.
+Pixel ToPixel(RGBColor colour) {
+    return {{uint8_t(colour.red >> 8), uint8_t(colour.green >> 8), uint8_t(colour.blue >> 8),
+             0xFF}};
 }
 
-// Alpha becomes 0xFF whatever the coverage, so port pixels stay opaque.
-void BlendPixel(uint8_t *p, RGBColor colour, uint8_t coverage) {
-    p[0] = Blend(p[0], colour.red, coverage);
-    p[1] = Blend(p[1], colour.green, coverage);
-    p[2] = Blend(p[2], colour.blue, coverage);
-    p[3] = 0xFF;
+// Moves each colour byte of p toward src by coverage/255, truncating: p 0, src 0xFF, coverage 128
+// gives 0 + 255 * 128 / 255 = 128; coverage 255 gives the source byte exactly. Alpha is copied
+// from src whatever the coverage.
+void BlendPixel(uint8_t *p, Pixel src, uint8_t coverage) {
+    for (size_t i = 0; i < 3; ++i) p[i] = uint8_t(p[i] + (src[i] - p[i]) * coverage / 255);
+    p[3] = src[3];
 }
 
 // No bounds check here: callers clip x and y to the port first.
@@ -78,19 +81,14 @@
     int32_t left = std::max<int32_t>(r.left, 0), right = std::min<int32_t>(r.right, port.width);
     int32_t top = std::max<int32_t>(r.top, 0), bottom = std::min<int32_t>(r.bottom, port.height);
     if (left >= right || coverage == 0) return;
-    if (coverage == 255) {
-        // Opaque: every pixel becomes the colour itself, written whole.
-        const uint8_t rgba[4] = {uint8_t(colour.red >> 8), uint8_t(colour.green >> 8),
-                                 uint8_t(colour.blue >> 8), 0xFF};
-        for (int32_t y = top; y < bottom; ++y) {
-            uint8_t *p = PixelAt(port, left, y);
-            for (int32_t x = left; x < right; ++x, p += 4) std::memcpy(p, rgba, 4);
-        }
-        return;
-    }
+    const Pixel src = ToPixel(colour);
     for (int32_t y = top; y < bottom; ++y) {
         uint8_t *p = PixelAt(port, left, y);
-        for (int32_t x = left; x < right; ++x, p += 4) BlendPixel(p, colour, coverage);
+        for (int32_t x = left; x < right; ++x, p += 4) {
+            // Opaque: every pixel becomes the colour itself, written whole.
+            if (coverage == 255) std::memcpy(p, src.data(), src.size());
+            else BlendPixel(p, src, coverage);
+        }
     }
 }
 
@@ -102,12 +100,13 @@
     int64_t x1 = std::min<int64_t>(width, int64_t(port.width) - left);
     int64_t y0 = std::max<int64_t>(0, -int64_t(top));
     int64_t y1 = std::min<int64_t>(rows, int64_t(port.height) - top);
+    const Pixel src = ToPixel(colour);
     // Testing x0 < x1 here skips every row when no column overlaps.
     for (int64_t y = y0; y < y1 && x0 < x1; ++y) {
         const uint8_t *m = mask + y * pitch;
         uint8_t *p = PixelAt(port, int32_t(left + x0), int32_t(top + y));
         for (int64_t x = x0; x < x1; ++x, p += 4)
-            if (m[x]) BlendPixel(p, colour, m[x]);
+            if (m[x]) BlendPixel(p, src, m[x]);
     }
 }
 
